The logging configuration has a process id setting and a thread id setting. The manager stores both, but a record line looks the same whether they are on or off: level, logger name and text. When several threads or processes log, nothing shows which of them wrote a line.

Make record lines honour the two settings. Each can be on alone or together with the other, and a reader must be able to tell which number is which. Turning them on must not shorten the message text that fits on a line. With both off, lines must stay exactly as they are.

`formatLine` builds a record line from the level text, the logger name and the message, and `LogManager::write` passes it those and the stream's entry, but no process or thread id. The manager also has the members `logPid_` and `logTid_`, which `loadConfig` binds, and both default to false. Neither of them reaches `formatLine`, so switching them on in the settings has no effect on a line. That is the gap: the configuration offers something that the output never delivers.

The gap matters because the program logs from more than one place at a time. `write` takes `lock_` precisely so that one record's stamps and lines stay together when several threads log. That keeps lines whole, but it does not say whose they are. Two threads that share the logger "flvparse" give lines that differ only in level and text. The process id helps in a similar way when outputs from several processes are read together.

I put the ids in one bracketed tag after the logger name and before the text. The level and the name then still open the line with the same characters as before, so a search for "[DEBUG] [flvparse]" keeps matching in an uncoloured file. Placing the tag between level and name would break such a search as soon as somebody turns a setting on.

The numbers carry labels, because each setting can be on alone. A bare "[4711]" would leave the reader guessing whether it is a process or a thread. With both on the tag is "[pid 4711 tid 4715] ", with one on it is "[pid 4711] " or "[tid 4715] ", and with both off it is an empty string. Since the trailing space belongs to the tag, the empty case leaves no stray blank in the line.

Take the record that the process code writes at level 4 through the logger "Process", and assume an offset of 0 and an uncoloured stream that admits it. Today the line is "[DEBUG] [Process] [open] ready create new child process." plus a line feed, whatever the settings say. With both settings on, and with ids 4711 and 4715, it becomes "[DEBUG] [Process] [pid 4711 tid 4715] [open] ready create new child process." plus a line feed. With both off it is the same as today, character for character.

The length limit needs care. A line is cut today to 1022 characters and a line feed, inside a buffer of `kBufferSize`, which is 1024. If I only inserted the tag, it would push the end of a long message out of the line. Someone who turns the ids on to examine a problem would lose text at that very moment. So I let the limit grow by the length of the tag, and I size the line buffer for the largest tag.

A long message shows the difference. Suppose the rendered text is 1023 characters, the logger is "flvparse" and the level is 4. The prefix "[DEBUG] [flvparse] " takes 19 characters, so 1003 characters of the text survive today. The tag "[pid 4711 tid 4715] " is 20 characters long. Under the fixed limit only 983 characters of text would remain. With the limit at 1044 the line has 1042 characters before its line feed, and again 1003 of them are text.

The tag's own buffer has 48 bytes. The fixed characters of the longest form come to 12, and an `int` prints as at most 11 characters, so two numbers bring the total to 34, or 35 with the terminator. The limit therefore never exceeds 1058, while the line buffer has 1072 bytes. Both forced writes at the end of `formatLine` use the limit as their base, so they stay inside the buffer.

Those two writes have a quirk that I leave alone. The existing comment says that in a shorter line they land behind the terminator. That does not hold when the line, with its line feed, is exactly 1022 characters long: the terminator then sits at index 1022, where the forced line feed goes, so the line ends in two line feeds. Changing this would alter output with both settings off, which is not wanted here. I keep the behaviour and make the comment describe it correctly.

For the thread number I use the kernel's thread id from `syscall(SYS_gettid)` rather than `std::thread::id`. The standard type has no plain integer form and its text is up to the library, while the kernel id is the number that system tools such as ps and gdb show. I call it through `syscall` because the direct `gettid` wrapper is missing from older versions of glibc. `getpid` comes from `unistd.h`.

I considered caching both ids, the thread id in a `thread_local`. A forked child inherits the memory of its parent, however, so the cached numbers would be the parent's, and the program does start child processes. Asking anew for each record avoids that. The cost is up to two cheap system calls per record, and it arises only when a setting is on, because each id is fetched only if it is wanted.

The settings are plain `bool` members, so they have to be read under `lock_`. The lock is also meant to be held during configuration, which makes a read inside `write` safe after the guard is taken. Rendering the message stays ahead of the lock, as now. I build the tag once, ahead of the loop over the streams, since one record comes from one thread and every stream should show the same ids.

Coloured streams get the same tag in the same position. Only the level text is coloured in a line today, and the tag follows the name in the default colour. The time stamp is a separate write to the stream and does not change. Everything is formatted into arrays on the stack, so this adds no allocation to `write`, and a test that counts allocations should be unaffected.

A test should pin the line for all four combinations of the two settings, comparing the numbers with `getpid` and with the thread id of the logging thread. Another should log from a second thread and expect a different tid. A third should send an overlong message with the ids on and off and expect the same amount of text in both lines. It still has to be checked whether an existing configuration test turns either setting on and compares whole lines, though that is probably not the case.

@@ -2,8 +2,10 @@
  * Sends log records to the streams whose level admits them, with a time stamp ahead of the first
  * record a stream gets in a new group. writeLog and write drop unwanted records before any text is
  * rendered; write then takes lock_, refreshes the time text if the group changed, and writes stamp
- * and line. That refresh also rolls the daily files when the date has moved on. The lock guards
- * the lists and the time text, while the highest level is an atomic that is read without it.
+ * and line. That refresh also rolls the daily files when the date has moved on. When the settings
+ * ask for it, a line also names the process and the thread that logged the record. The lock guards
+ * the lists, the time text and those two settings, while the highest level is an atomic that is
+ * read without it.
  */
 #include "framework/logger/log_manager.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace framework::logger {
 namespace {
@@ -23,6 +28,11 @@
 constexpr std::size_t kHourAt = 12;
 constexpr std::size_t kMinuteAt = 15;
 constexpr std::size_t kSecondAt = 18;
+// Room for "[pid <number> tid <number>] ": 12 fixed characters, at most 11 for each number and the
+// terminator make 35.
+constexpr std::size_t kOriginSize = 48;
+// A line may exceed kBufferSize by the length of its ids, so that they take no room from the text.
+constexpr std::size_t kLineSize = kBufferSize + kOriginSize;
 
 // Packs a date into one number that grows with time, so days compare with < and >: tm_year 100,
 // tm_mon 2, tm_mday 5 give 20000305.
@@ -35,22 +45,44 @@
     at[1] = static_cast<char>('0' + value % 10);
 }
 
-// One record line, cut to 1022 characters and a line feed when it does not fit.
-void formatLine(char (&line)[kBufferSize], const LogStreamEntry& entry, unsigned level,
-                const char* name, const char* text) {
+// The ids of the calling process and thread as they stand in a record line, with a space behind
+// them: "[pid 4711 tid 4715] ", "[pid 4711] " or "[tid 4715] ". Empty when neither is wanted.
+void formatOrigin(char (&origin)[kOriginSize], bool withPid, bool withTid) {
+    origin[0] = '\0';
+    // Asked for anew each time: a forked child inherits its parent's memory, so ids kept from an
+    // earlier record would be the parent's.
+    const int pid = withPid ? static_cast<int>(::getpid()) : 0;
+    // The kernel's thread id, the one that ps and gdb show.
+    const int tid = withTid ? static_cast<int>(::syscall(SYS_gettid)) : 0;
+    if (withPid && withTid) {
+        std::snprintf(origin, sizeof origin, "[pid %d tid %d] ", pid, tid);
+    } else if (withPid) {
+        std::snprintf(origin, sizeof origin, "[pid %d] ", pid);
+    } else if (withTid) {
+        std::snprintf(origin, sizeof origin, "[tid %d] ", tid);
+    }
+}
+
+// One record line. When it does not fit, it is cut to 1022 characters, not counting those of
+// origin, and a line feed. origin is a text made by formatOrigin.
+void formatLine(char (&line)[kLineSize], const LogStreamEntry& entry, unsigned level,
+                const char* name, const char* origin, const char* text) {
+    // The part of the buffer in use: kBufferSize without ids, longer by their length with them.
+    const std::size_t limit = kBufferSize + std::strlen(origin);
     int n;
     if (entry.color) {
-        n = std::snprintf(line, sizeof line, "\x1b[3%cm[%s]\x1b[0m [%s] %s\n", kLevelColour[level],
-                          kLevelText[level], name, text);
+        n = std::snprintf(line, limit, "\x1b[3%cm[%s]\x1b[0m [%s] %s%s\n", kLevelColour[level],
+                          kLevelText[level], name, origin, text);
     } else {
-        n = std::snprintf(line, sizeof line, "[%s] [%s] %s\n", kLevelText[level], name, text);
+        n = std::snprintf(line, limit, "[%s] [%s] %s%s\n", kLevelText[level], name, origin, text);
     }
     if (n < 0) line[0] = '\0';
-    // A cut line fills the buffer and has lost its line feed, so one is forced into the last place
-    // before the terminator. In a shorter line both writes land behind its own terminator and do
-    // not show.
-    line[kBufferSize - 2] = '\n';
-    line[kBufferSize - 1] = '\0';
+    // A cut line fills the limit and has lost its line feed, so one is forced into the last place
+    // before the terminator. A line of exactly limit - 2 characters has its terminator there and
+    // gets a second line feed. In any shorter line both writes land behind its own terminator and
+    // do not show.
+    line[limit - 2] = '\n';
+    line[limit - 1] = '\0';
 }
 
 }  // namespace
@@ -161,6 +193,10 @@
     // One record's refresh, stamps and lines stay together when several threads log.
     std::lock_guard guard(lock_);
     const std::uint32_t group = group_.load(std::memory_order_relaxed);
+    // Made under the lock because configuration may change the two settings, and only once, since
+    // the ids are the same for every stream.
+    char origin[kOriginSize];
+    formatOrigin(origin, logPid_, logTid_);
     for (const auto& entry : streams_) {
         if (effective > entry->level) continue;
         if (entry->lastStampGroup != group) {
@@ -176,8 +212,8 @@
             }
             entry->lastStampGroup = group;
         }
-        char line[kBufferSize];
-        formatLine(line, *entry, level, logger->name, text);
+        char line[kLineSize];
+        formatLine(line, *entry, level, logger->name, origin, text);
         entry->stream->write(line);
     }
 }
